`zelctl copy` gives no way to see which files a selection and `--name` template would produce without starting the transfer. Add `--dry-run`: after the usual checks, report what would be copied and what `--new` would skip, in text or JSON, and write nothing.

`CmdCopy` passes `ParseArgs` four options without a value: `--all`, `--new`, `--raw` and `--overwrite`. None of them asks for a preview. Once the existing-file check is passed, the next step is `mkpath`, so a user who is unsure about a `--name` template or about what `--new` will pick learns the resulting names only from a run that already creates the folder. The list of recordings alone does not answer that question, because the names also depend on the template, the folder and `--raw`.

The right place for a dry run to stop is just before `mkpath`. At that point `chosen` is settled and existing files have been refused, so a dry run refuses the same existing files as the real command, and the folder is still untouched. A branch inside the copying itself would also need a condition on the `mkpath` call and on the final result, which spreads one decision over several places. The device must still be asked for its list, since the recordings' names come from there. One thing the preview cannot promise is that the folder can be created, because trying that would write to the disk.

Under `--new` I use `NameTaken`, which also counts a link that points nowhere, and I report such a recording as skipped. The JSON result gets its own fields, `toCopy` and `toSkip`, plus `dryRun`, so that a script cannot mistake a plan for finished copies. With `--raw`, each entry in `toCopy` also names its facts file, since that file would be written too. The comment above the function says that the recordings are then copied, so it has to mention the exception.

Take `copy 3 --dry-run -o rec`, where the device lists recording 3 and `rec` does not exist. Today `--dry-run` is not among the accepted options, so this should end as a usage error. With the option it prints `would copy 3 -> rec/File3.WAV` on Linux, returns `EXIT_OK` and leaves `rec` absent. With `--new --raw --dry-run` and an existing `File4.HEX`, recording 4 gives `would skip` with that path and `(exists)`. A test should pin down both outputs, the JSON fields, and that neither folder nor file appears.

@@ -15,11 +15,14 @@
 // Parses and checks the options, has the device list its recordings, and resolves the chosen ones.
 // Name problems and existing files are refused before any folder or file is written. The
 // recordings are then copied one by one over a single link, and the first failure stops the run,
-// reporting what was copied and skipped so far.
+// reporting what was copied and skipped so far. With --dry-run the names are reported instead and
+// nothing is copied.
 int CmdCopy(const TCli& cli, const QStringList& args) {
   const QString cmd = QStringLiteral("copy");
   const TArgs a = ParseArgs(
-      args, {QStringLiteral("--all"), QStringLiteral("--new"), QStringLiteral("--raw"), QStringLiteral("--overwrite")},
+      args,
+      {QStringLiteral("--all"), QStringLiteral("--new"), QStringLiteral("--raw"), QStringLiteral("--overwrite"),
+       QStringLiteral("--dry-run")},
       {QStringLiteral("-o"), QStringLiteral("--output"), QStringLiteral("--name")});
   if (!a.error.isEmpty()) return UsageError(cmd, a.error);
   const bool all = a.Has(QStringLiteral("--all")), fresh = a.Has(QStringLiteral("--new"));
@@ -115,6 +118,25 @@
     }
   }
 
+  // A dry run ends here: the checks have passed, and no folder or file has been written.
+  if (a.Has(QStringLiteral("--dry-run"))) {
+    QJsonArray toCopy, toSkip;
+    for (const TListedRecording& r : chosen) {
+      const QString path = QDir(dir).filePath(TargetName(pattern, r, wav));
+      const QString shown = QDir::toNativeSeparators(path);
+      const bool skip = fresh && NameTaken(path);
+      QJsonObject entry{
+          {QStringLiteral("index"), r.index}, {QStringLiteral("name"), r.name}, {QStringLiteral("file"), shown}};
+      if (!skip && !wav) entry.insert(QStringLiteral("facts"), QDir::toNativeSeparators(RawFactsPath(path)));
+      (skip ? toSkip : toCopy).append(entry);
+      cli.Print(skip ? QStringLiteral("would skip %1 (exists)").arg(shown)
+                     : QStringLiteral("would copy %1 -> %2").arg(r.index).arg(shown));
+    }
+    cli.Json(QJsonObject{
+        {QStringLiteral("dryRun"), true}, {QStringLiteral("toCopy"), toCopy}, {QStringLiteral("toSkip"), toSkip}});
+    return EXIT_OK;
+  }
+
   // mkpath also creates any missing parent folders.
   if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir))
     return cli.Fail(EXIT_DEVICE, QStringLiteral("The folder %1 cannot be created; nothing was copied. Choose another "
